While an upload or flash is still running, the text in the controller's status reply is dropped, so the progress monitor gets only step numbers. Each running reply's text should reach the monitor as a status line, without trailing whitespace and skipped when blank, so users can see what a long step is doing.

For a job that is still running, Poll() calls monitor_->Progress(r.step, r.steps) when the step differs from lastStep_, stores both numbers and returns true. The reply also carries r.text, but nothing on this path reads it. A controller that spends many polls on one step can therefore describe its work in the text, and the monitor hears nothing after the first Progress call for that step.

AsyncProgressMonitor already has Status(text, a, b) for a free status line, with a default that does nothing, so monitors that ignore it need no change. Its two numbers are documented as read by nobody, so I pass 0 for both. I do not tie the call to the step change, because the text is most useful when it changes while the step stays the same. Sending it only when it differs from the previous text would need a new member in the class. Repeating an unchanged line once per poll is a small cost by comparison, and the comment says that it happens. Status comes after Progress, so a monitor that redraws on Progress still ends up with the newest text.

A status line should be one tidy line, so I cut spaces, tabs and line breaks from the end of the text. If nothing is left, I make no call, because an empty string could wipe a useful earlier line. Line breaks inside the text stay as they are. UploadStatusReply documents its text as zero-terminated within its buffer, so strlen is safe, and trimming in place only touches the local reply. The monitor may be null, so the call needs the same check that Progress has.

Take lastStep_ at 3 and a reply with step 3, steps 10 and text "Verifying\r\n". Today the monitor gets no call; with the change it gets Status("Verifying", 0, 0) and still no Progress. With step 4 and text "  ", it gets Progress(4, 10) alone, as it does now. A test should pin down both replies, the order of the two calls when the step and the text both change, and a null monitor.

@@ -50,6 +50,17 @@
   return Poll();
 }
 
+// Reports the text of a job still running as the monitor's status line. Spaces and line breaks at
+// its end are cut off in place; a text with nothing else in it is not reported, so that it does not
+// replace an earlier one.
+static void ReportRunningText(AsyncProgressMonitor *monitor, char *text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && std::strchr(" \t\r\n", text[length - 1]))
+    text[--length] = 0;
+  if (length > 0)
+    monitor->Status(text, 0, 0);
+}
+
 bool PollProgramUpload::Poll() {
   // A request stream of the job's own: the run time's is not touched.
   std::unique_ptr<bStreamPlus> request(CreatebStreamPlus(256));
@@ -94,5 +105,9 @@
     monitor_->Progress(r.step, r.steps);
   lastStep_ = r.step;
   lastSteps_ = r.steps;
+  // With every running reply, not only on a new step: the text can change while the step does not.
+  // An unchanged text is sent again.
+  if (monitor_)
+    ReportRunningText(monitor_, r.text);
   return true;
 }
